The period ranges on the Your Company window can be saved back to front. With "Warn if before" at 4/2025 and "Warn if after" at 12/2024, both bounds are complete, so the record is accepted, yet every entry falls outside the range. Reversed error bounds would refuse every entry. Saving should refuse a warning or error range whose end is earlier than its start, say which bound is wrong and hold the user at it. This includes a reversed range already stored, the next time that record is edited and saved. The General page should also state in words what each range currently does, including when it is incomplete, reversed or not set.

The check in dsCompanyUpdateData looks at each of the four bounds separately. For each one it asks whether the PP field and the YYYY field are both null or both filled, and it raises when only one is filled. The comment above it gives the reason: half a bound puts every voucher outside the range. A reversed range does exactly the same damage, but the loop can't notice it, because it never compares one bound with another.

Take WPeriodFrom at period 4 of 2025 and WPeriodTo at period 12 of 2024. Under the present lines, period and yearSet are both true for each of these bounds, so the loop continues past them and the range is not refused. An entry in period 1 of 2025 is before the start and also after the end. An entry in period 6 of 2025 is after the end, and one in period 6 of 2024 is before the start. No period lies inside the range.

For the warning range this means a warning on every entry, which teaches users to click it away. For the error range it is worse, because nothing can be entered at all. The person who meets that refusal is probably at a voucher window and not at this one, so the cause is hard to trace. The save is the right moment to refuse it.

The comparison has to go by year first and by period only within the same year. Comparing periods alone would refuse 11/2024 to 2/2025, which is a sensible range across a year-end. Comparing years alone would accept 9/2024 to 3/2024. Equal bounds stay allowed: the captions say "before" and "after", so a range from 5/2024 to 5/2024 leaves exactly one period inside.

I run the new comparison in a second loop, after the one for half-filled bounds. The four bounds keep their order in the first loop, and their messages stay as they are, so a record with half a bound gets the same refusal as today. The second loop then never has to reason about a missing half. An open-ended range, with only a start or only an end, is legitimate and passes.

Numbers below 1 need a decision. The year-end code already treats a default period of 0 like an empty one, so old records may hold 0 in the range columns too. I compare two bounds only when the period and the year of both are above 0. Otherwise a start of 1/2024 with an end stored as 0/0 would suddenly block every save. How the voucher checks read such a bound still has to be checked, but not refusing it keeps today's behaviour.

With the new lines, the first example raises "Warn if after: 12/2024 is earlier than Warn if before, 4/2025..." and goes on to say that every entry would be outside the range. The years differ, so the box passed to KeepRefusedBox is editWPeriodToYYYY. For an error range from 9/2024 to 3/2024 the years agree, so editEPeriodToPP is the one at fault. Either bound could be the mistyped one. I point at the end bound consistently, and the message names both values so that the user can correct whichever is wrong.

The other half of the work is making the ranges readable before the save. Eight small boxes with two-digit years don't say much, and the refusal comes only when the record is saved. A two-line label beside the Year-End button can say "Warn outside 1/2024 to 12/2024" and "Error range is not set". It takes no focus, so moving through the boxes with Enter or Tab is unaffected.

The label is refreshed from dsCompanyDataChange, which already runs on record and field changes to set btnYearEnd. That covers the first opening, a value written from a box, a cancel and the year-end's own changes without separate calls. While a user has filled in only the period of a bound, the line says that the range is incomplete. This is normal partway through typing, so the label only states it and nothing is raised there.

The class declaration has to stay as it is, so the label can't become a member. I give it an object name and look it up with findChild, which is cheap for a window of this size. The data-change handler can also run before the controls are finished, so a missing label simply means there is nothing to show. The same goes for a table without the range columns: the summary leaves the label alone, while the save still uses FieldByName and raises as it does now.

Both features need the same facts about a bound: its caption, its two columns and its two boxes. At present CreateControls and dsCompanyUpdateData each spell these out, and the year-end code repeats the column names. A third copy for the label would be one too many. I would describe each bound once, with pointers to the box members, and pair the bounds into a warning range and an error range. Captions, object names, positions and creation order of the boxes stay as they are.

RollYearForward benefits from the same description. It writes a year and a period for each warning bound and clears both halves of each error bound, and its comment explains why the halves must go together. Small functions that set or clear a whole bound make that rule hold by construction. The values don't change: closing 2024 still gives 1/2025 to 12/2025 and an empty error range. That result passes the new comparison, so the post inside the year-end is not refused.

A company that already has a reversed range stored will meet the refusal at its next edit, even if only the phone number changed. I think that is right: the range is harmful as it stands, and the window holds the user at the box that fixes it. I don't compare the warning range with the error range, because a warning range wider than the error range is merely useless and a company may have reasons for it.

A test should pin down that 4/2025 to 12/2024 is refused for each of the two ranges, that the record stays in edit, and that correcting the year lets it save. It should also accept 11/2024 to 2/2025, equal bounds and a range with one end only. For the label, it should check the texts for a full range, a single bound, a half-filled bound, a reversed range and no range. A year-end close should then leave the warning line at the new year and the error line unset.

@@ -5,6 +5,8 @@
  * also has the main window read its own copy again. Year-End saves first, runs the registered
  * year-end window and, on a Yes, hands RollYearForward to the registered closing function.
  * YearBeforeEdit and RollingYearForward together decide whether the fiscal year may go up.
+ * The bounds of the period ranges are described once, in kPeriodBounds and kPeriodRanges; the
+ * boxes, the checks, the summary on the General page and the year-end all go by them.
  */
 #include "shell/company_form.h"
 
@@ -88,9 +90,124 @@
 constexpr const char* kPeriodFields[] = {"DefaultPeriodPP", "WPeriodFromPP", "WPeriodToPP", "EPeriodFromPP",
                                          "EPeriodToPP"};
 
+// One bound of a period range: its caption, which also starts its messages, the columns of its
+// period and its year, and the boxes bound to them.
+struct TPeriodBound {
+    const char* Caption;
+    const char* PeriodField;
+    const char* YearField;
+    TDBEdit* TfrmCompany::*PeriodBox;
+    TDBEdit* TfrmCompany::*YearBox;
+};
+constexpr TPeriodBound kWarnBefore = {"Warn if before", "WPeriodFromPP", "WPeriodFromYYYY",
+                                      &TfrmCompany::editWPeriodFromPP, &TfrmCompany::editWPeriodFromYYYY};
+constexpr TPeriodBound kErrorBefore = {"Error if before", "EPeriodFromPP", "EPeriodFromYYYY",
+                                       &TfrmCompany::editEPeriodFromPP, &TfrmCompany::editEPeriodFromYYYY};
+constexpr TPeriodBound kWarnAfter = {"Warn if after", "WPeriodToPP", "WPeriodToYYYY",
+                                     &TfrmCompany::editWPeriodToPP, &TfrmCompany::editWPeriodToYYYY};
+constexpr TPeriodBound kErrorAfter = {"Error if after", "EPeriodToPP", "EPeriodToYYYY",
+                                      &TfrmCompany::editEPeriodToPP, &TfrmCompany::editEPeriodToYYYY};
+// In the order in which dsCompanyUpdateData looks for a bound with a half missing.
+constexpr const TPeriodBound* kPeriodBounds[] = {&kWarnBefore, &kErrorBefore, &kWarnAfter, &kErrorAfter};
+
+// A range is what lies between its two bounds, both included. Either bound may be left empty.
+struct TPeriodRange {
+    const char* Name;
+    const char* Outcome;  // what an entry outside the range meets, as the summary words it
+    const TPeriodBound* Before;
+    const TPeriodBound* After;
+};
+constexpr TPeriodRange kPeriodRanges[] = {
+    {"Warning range", "Warn", &kWarnBefore, &kWarnAfter},
+    {"Error range", "Error", &kErrorBefore, &kErrorAfter},
+};
+
+// Object name of the label that puts the ranges into words; ShowPeriodRanges finds it by this.
+constexpr const char* kRangeSummaryName = "labelPeriodRanges";
+
 // An insert counts as well as an edit: an empty company table is filled in through a record being
 // inserted, and that has to be posted or cancelled too.
 bool Editing(const TDataSet& table) { return table.State() == dsEdit || table.State() == dsInsert; }
+
+// A bound as the record holds it now; an empty half counts as 0.
+struct TBoundValue {
+    bool HasPeriod = false;
+    bool HasYear = false;
+    int Period = 0;
+    int Year = 0;
+
+    // Only one of the two boxes is filled.
+    bool Half() const { return HasPeriod != HasYear; }
+    // Names a real period. A stored 0 is taken as no bound, as RollYearForward takes a default
+    // period of 0.
+    bool Set() const { return Period > 0 && Year > 0; }
+};
+
+TBoundValue ReadBound(const TDataSet& table, const TPeriodBound& bound) {
+    const TField* period = table.FieldByName(bound.PeriodField);
+    const TField* year = table.FieldByName(bound.YearField);
+    TBoundValue value;
+    value.HasPeriod = !period->IsNull();
+    value.HasYear = !year->IsNull();
+    if (value.HasPeriod) value.Period = period->AsInteger();
+    if (value.HasYear) value.Year = year->AsInteger();
+    return value;
+}
+
+// The two halves of a bound are written and cleared together, as dsCompanyUpdateData refuses a
+// period without its year or a year without its period.
+void SetBound(TDataSet& table, const TPeriodBound& bound, int period, int year) {
+    table.FieldByName(bound.YearField)->SetAsInteger(year);
+    table.FieldByName(bound.PeriodField)->SetAsInteger(period);
+}
+
+void ClearBound(TDataSet& table, const TPeriodBound& bound) {
+    table.FieldByName(bound.YearField)->Clear();
+    table.FieldByName(bound.PeriodField)->Clear();
+}
+
+// True when the range ends before it starts, so that no period lies inside it. The year decides
+// first: 11/2024 to 2/2025 is in order, 9/2024 to 3/2024 is not. Equal bounds leave one period.
+bool Reversed(const TBoundValue& before, const TBoundValue& after) {
+    if (!before.Set() || !after.Set()) return false;
+    return after.Year != before.Year ? after.Year < before.Year : after.Period < before.Period;
+}
+
+// Period 4 of 2025 is "4/2025".
+std::string PeriodText(const TBoundValue& value) {
+    return std::to_string(value.Period) + "/" + std::to_string(value.Year);
+}
+
+// What a range does as the record stands, for example "Warn outside 1/2024 to 12/2024".
+std::string RangeText(const TDataSet& table, const TPeriodRange& range) {
+    const TBoundValue before = ReadBound(table, *range.Before);
+    const TBoundValue after = ReadBound(table, *range.After);
+    const std::string name = range.Name;
+    if (before.Half() || after.Half()) return name + " is incomplete";
+    if (Reversed(before, after)) return name + " is reversed";
+    if (!before.Set() && !after.Set()) return name + " is not set";
+    const std::string outcome = range.Outcome;
+    if (!after.Set()) return outcome + " before " + PeriodText(before);
+    if (!before.Set()) return outcome + " after " + PeriodText(after);
+    return outcome + " outside " + PeriodText(before) + " to " + PeriodText(after);
+}
+
+// Puts both ranges into words on the General page, one line each.
+void ShowPeriodRanges(const TfrmCompany& form) {
+    auto* summary = form.findChild<QLabel*>(QLatin1String(kRangeSummaryName));
+    // The record may change before CreateControls has made the label.
+    if (!summary) return;
+    for (const TPeriodBound* bound : kPeriodBounds) {
+        // Without one of the columns there is no range to describe.
+        if (!form.tblCompany->FindField(bound->PeriodField) || !form.tblCompany->FindField(bound->YearField)) return;
+    }
+    std::string text;
+    for (const TPeriodRange& range : kPeriodRanges) {
+        if (!text.empty()) text += "\n";
+        text += RangeText(*form.tblCompany, range);
+    }
+    summary->setText(QString::fromStdString(text));
+}
 
 // The closing function set by RegisterYearEndClose. It is empty until then, and CloseYear does
 // nothing while it is.
@@ -245,23 +362,22 @@
 
     const QString warnHint = QStringLiteral("Enable warning message to prevent keypunch errors (see Help) ");
     const QString errorHint = QStringLiteral("Set allowed period range to prevent keypunch errors (see Help) ");
-    // Makes one bound of a period range: a caption, a period box and a year box, named and bound
-    // from the same stem. "WPeriodFrom" at left 10 gives editWPeriodFromPP at 108 and
+    // Makes one bound of a period range: a caption, a period box and a year box, each box named
+    // after its column. kWarnBefore at left 10 gives editWPeriodFromPP at 108 and
     // editWPeriodFromYYYY at 140, bound to WPeriodFromPP and WPeriodFromYYYY.
-    auto period = [&](const QString& caption, const char* name, int left, int top, const QString& hint,
-                      TDBEdit*& pp, TDBEdit*& yyyy) {
-        label(caption, left, top, 96);
-        pp = edit((std::string("edit") + name + "PP").c_str(), (std::string(name) + "PP").c_str(), left + 98, top, 30);
-        yyyy = edit((std::string("edit") + name + "YYYY").c_str(), (std::string(name) + "YYYY").c_str(), left + 130,
-                    top, 50);
+    auto period = [&](const TPeriodBound& bound, int left, int top, const QString& hint) {
+        label(QString::fromLatin1(bound.Caption) + QLatin1Char(':'), left, top, 96);
+        TDBEdit* pp = edit((std::string("edit") + bound.PeriodField).c_str(), bound.PeriodField, left + 98, top, 30);
+        TDBEdit* yyyy = edit((std::string("edit") + bound.YearField).c_str(), bound.YearField, left + 130, top, 50);
         pp->setToolTip(hint);
         yyyy->setToolTip(hint);
+        this->*bound.PeriodBox = pp;
+        this->*bound.YearBox = yyyy;
     };
-    period(QStringLiteral("Warn if before:"), "WPeriodFrom", 10, 204, warnHint, editWPeriodFromPP, editWPeriodFromYYYY);
-    period(QStringLiteral("Error if before:"), "EPeriodFrom", 224, 204, errorHint, editEPeriodFromPP,
-           editEPeriodFromYYYY);
-    period(QStringLiteral("Warn if after:"), "WPeriodTo", 10, 230, warnHint, editWPeriodToPP, editWPeriodToYYYY);
-    period(QStringLiteral("Error if after:"), "EPeriodTo", 224, 230, errorHint, editEPeriodToPP, editEPeriodToYYYY);
+    period(kWarnBefore, 10, 204, warnHint);
+    period(kErrorBefore, 224, 204, errorHint);
+    period(kWarnAfter, 10, 230, warnHint);
+    period(kErrorAfter, 224, 230, errorHint);
 
     auto* yearEnd = new QPushButton(QStringLiteral("Year-End..."), general);
     yearEnd->setObjectName(QStringLiteral("btnYearEnd"));
@@ -271,6 +387,12 @@
     // The click handlers may raise to stop a command, as on a refused right, and Qt does not
     // support an exception leaving a slot; hence RunGuarded here and at the other connections.
     connect(yearEnd, &QPushButton::clicked, this, [this] { RunGuarded([this] { btnYearEndClick(); }); });
+
+    // The ranges in words, beside the button; dsCompanyDataChange keeps the text up to date.
+    auto* ranges = label(QString(), 232, 260, 200);
+    ranges->setObjectName(QLatin1String(kRangeSummaryName));
+    ranges->resize(Scaled(200), Scaled(30));  // two lines of text
+    ranges->setToolTip(QStringLiteral("What the period ranges above do with an entry"));
 
     memoNotes = new TDBMemo(notes);
     memoNotes->setObjectName(QStringLiteral("memoNotes"));
@@ -434,6 +556,8 @@
     TField* year = tblCompany->FindField("FiscalYear");
     // A year-end needs a year to close: the button stays off for an empty year or one below 1.
     btnYearEnd->setEnabled(year && !year->IsNull() && year->AsInteger() >= 1);
+    // A range half typed or reversed is only described here; saving is what refuses it.
+    ShowPeriodRanges(*this);
 }
 
 // Checks the record as a whole before it is stored. The first fault raises, which stops the post
@@ -464,30 +588,30 @@
     // A bound of a period range is its year and period together: either alone
     // makes a bound the voucher checks read as a period of year 0 (or period 0),
     // which puts every voucher outside the range.
-    const struct {
-        const char* Box;
-        // The stem of the two field names; "PP" and "YYYY" are added to it below.
-        const char* Field;
-        TDBEdit* Period;
-        TDBEdit* Year;
-    } bounds[] = {
-        {"Warn if before", "WPeriodFrom", editWPeriodFromPP, editWPeriodFromYYYY},
-        {"Error if before", "EPeriodFrom", editEPeriodFromPP, editEPeriodFromYYYY},
-        {"Warn if after", "WPeriodTo", editWPeriodToPP, editWPeriodToYYYY},
-        {"Error if after", "EPeriodTo", editEPeriodToPP, editEPeriodToYYYY},
-    };
-    for (const auto& bound : bounds) {
-        const bool period = !tblCompany->FieldByName(std::string(bound.Field) + "PP")->IsNull();
-        const bool yearSet = !tblCompany->FieldByName(std::string(bound.Field) + "YYYY")->IsNull();
+    for (const TPeriodBound* bound : kPeriodBounds) {
+        const TBoundValue value = ReadBound(*tblCompany, *bound);
         // Both filled or both empty is fine. With WPeriodFromPP at 3 and WPeriodFromYYYY empty,
-        // period is true and yearSet false, so the year box is singled out and the message reads
-        // "Warn if before: the year is missing".
-        if (period == yearSet) continue;
+        // the year box is singled out and the message reads "Warn if before: the year is missing".
+        if (!value.Half()) continue;
         PageControl1->setCurrentIndex(0);
-        KeepRefusedBox(*(period ? bound.Year : bound.Period));
-        throw vovida::EDatabaseError(std::string(bound.Box) +
-                                     (period ? ": the year is missing" : ": the period is missing") +
+        KeepRefusedBox(*(this->*(value.HasPeriod ? bound->YearBox : bound->PeriodBox)));
+        throw vovida::EDatabaseError(std::string(bound->Caption) +
+                                     (value.HasPeriod ? ": the year is missing" : ": the period is missing") +
                                      "...\nEnter both the period and its year, or neither");
+    }
+    // Two whole bounds in the wrong order do the same harm as half a bound: every voucher is
+    // before the one or after the other.
+    for (const TPeriodRange& range : kPeriodRanges) {
+        const TBoundValue before = ReadBound(*tblCompany, *range.Before);
+        const TBoundValue after = ReadBound(*tblCompany, *range.After);
+        if (!Reversed(before, after)) continue;
+        PageControl1->setCurrentIndex(0);
+        // The end of the range is singled out: its year when that is too early, else its period.
+        // For 4/2025 to 12/2024 that is the year box, for 9/2024 to 3/2024 the period box.
+        KeepRefusedBox(*(this->*(after.Year < before.Year ? range.After->YearBox : range.After->PeriodBox)));
+        throw vovida::EDatabaseError(std::string(range.After->Caption) + ": " + PeriodText(after) +
+                                     " is earlier than " + range.Before->Caption + ", " + PeriodText(before) +
+                                     "...\nEvery entry would be outside the range");
     }
 }
 
@@ -621,15 +745,10 @@
     }
     // Unlike the default period, the warning range is set whether or not the company had one
     // before.
-    field("WPeriodFromYYYY")->SetAsInteger(year + 1);
-    field("WPeriodFromPP")->SetAsInteger(1);
-    field("WPeriodToYYYY")->SetAsInteger(year + 1);
-    field("WPeriodToPP")->SetAsInteger(12);
-    // Both halves of each bound are cleared together, as dsCompanyUpdateData refuses a period
-    // without its year or a year without its period.
-    for (const char* name : {"EPeriodFromYYYY", "EPeriodFromPP", "EPeriodToYYYY", "EPeriodToPP"}) {
-        field(name)->Clear();
-    }
+    SetBound(*tblCompany, kWarnBefore, 1, year + 1);
+    SetBound(*tblCompany, kWarnAfter, 12, year + 1);
+    ClearBound(*tblCompany, kErrorBefore);
+    ClearBound(*tblCompany, kErrorAfter);
     // Keeps the remembered year level with the record, so that 2025 no longer counts as a step
     // forward.
     YearBeforeEdit = year + 1;
